The keyboard tests for the board leave several promised behaviours unchecked. They do not check that the cursor's frame goes when the focus leaves the board and returns with it, that Tab shows it, or that the cursor keeps its place after a mouse press. They also do not check that a key is refused on a blue stone, or that keys and mouse play the same game. The modifier test tries only Alt+Left, although its name speaks of Ctrl as well. Please cover these cases, including the four arrows, Space and Return with Ctrl and with Alt, so that a regression fails here. Every existing check must stay.

The tests for playing with the keyboard check the basic path, but several rules of the cursor's frame and of the acting keys have no check in this file. The program documents these rules for `BoardKeys` and `BoardCursor`: the frame shows only while the board has the focus, it comes back with the focus, Tab shows it, and a hidden cursor keeps its place. If one of them broke, the present checks would probably still pass. I want each rule pinned by a test that plays real key, focus and mouse events.

The frame test is the best place to start, because it already holds the strongest assertion. It presses Right and Up, expects more than 20 yellow pixels in cell (6, 4), and then loops over the 81 cells to show that the others have none. That loop is written out inside the one test. A focus test needs the same statement, that the frame stands in this cell and nowhere else, so I move it into a helper, `expect_frame_only_in`. It keeps the threshold of 20, the zero for the other cells and the "column,row" text in the failure message.

I keep the line that says the old place (5, 5) is clean again, even though the helper covers that cell too. Its message names the likely mistake, a stale frame left behind by the move, and that reads better than a bare cell number in a failure. Nothing the test proves today is lost by moving the loop.

The same test ends with a mouse press at pixel (2, 2), after which the cursor is hidden and cell (6, 4) has no yellow. It does not say where the cursor is afterwards. A cursor that jumped back to (5, 5) when hidden would satisfy those lines. With the new lines, column 6 and row 4 are expected straight after the press, and a Down key must then give (6, 5) with the cursor shown. A cursor reset to (5, 5) would fail at the first of these expectations.

For that last step I check only the cursor's column, row and shown state, not the pixels of cell (6, 5). The count of pure yellow pixels may depend on how the frame falls on the pixel grid, and the existing threshold is established for (6, 4). The focus tests therefore use the Right, Up path as well, so that each pixel check looks at that one cell.

The focus behaviour needs two tests, since there are two reasons why the frame may be away. In the first, the arrows show the frame at (6, 4) and the throw button takes the focus. The cursor must be hidden and the cell clean, and when the board gets the focus back the frame must stand in (6, 4) again. I assert that the button really is the focus widget before judging the frame, so that a window which never became active fails with a clear cause.

In the second focus test a mouse press takes the frame away first. Moving the focus to the button and back must then not show it, because it was already hidden when the board lost the focus. After that, focus given with `Qt::TabFocusReason` must show it, still at (6, 4). An implementation that shows the frame every time the board gets the focus would pass the first test and fail this one, which is why I keep the two apart.

I pass `Qt::TabFocusReason` to `setFocus` instead of sending Tab keys until the focus comes round to the board. The number of Tab presses depends on which other widgets accept the focus, and that is no concern of these tests. The existing focus test already sends a real Tab key and expects the throw button to get the focus.

The test for Space and Return throws 1, 3, 2, checks that there is a blue stone at `Cell(1, 3)`, and then walks to the free cell (2, 4). It never tries a taken cell. I add that step between the two: the cursor goes to (1, 3), the key is pressed, and the whole `Position` must equal the copy taken before. Comparing the whole value is stronger than asking whether `Rot` is false there, because it also catches a turn that was used up or a blue stone that was lost. The walk to (2, 4) then goes on as before, since `walk_cursor_to` always starts from the top-left corner.

The claim that keys and mouse follow the same rules is so far made only in comments. I add a test that plays one turn twice with the throw 1, 3, 2 and the cells (2, 4), (5, 4) and (3, 4). The first time Space throws and places, and the second time the throw button and left-button presses do the same. The middle cell does not touch the first stone, so it must be refused both times. Both games must end in equal `Position` values, with red on (3, 4), no red on (5, 4) and the dice to throw again.

That test sends real mouse presses through a small fixture function, `press_mouse_on`, and does not call `press_Bild` directly. The direct call would skip the conversion from pixels to cells, which is part of what has to agree with the keyboard. The function uses a ninth of the widget's width as the side of a cell, and the middle of a cell is far enough from any boundary that rounding to whole pixels does not matter. Because the presses come after keys were used, the test also expects the cursor to be hidden at its end.

I keep this comparison to one turn on purpose. A second throw with red stones on the board can lead to captures, which blink for a time before the game goes on, and the test would then have to wait for the playback. That would add timing without telling more about the keyboard. The position after one turn already contains the throw, the stones and whose turn it is.

The modifier test is named for Ctrl or Alt, but it sends only Alt+Left and checks only the shown state and column 5. Under the new lines both modifiers are combined with the four arrows, Space and Return. After each key the cursor must be hidden and at (5, 5), and the three numbers of a queued throw must still be in the script. Ctrl+Space is a good example: today nothing would notice if it threw the dice, while in the new test `die.rest()` would be 0 and the expectation of 3 would fail. Queueing the throw matters too, because an empty script raises an exception in place of a readable failure.

The comment at the top of the file says that the frame goes with the mouse, which is now only half of what is tested, so I extend it with the focus. No production code has to change for any of this, as every expectation follows from the documented behaviour of the cursor, the board's keys and the game's moves. The one assumption I rely on is that modifier keys are ignored for Ctrl as they are for Alt, which the test's name already states.

@@ -1,7 +1,8 @@
 // Playing on the board with the keyboard: arrows move the cursor cell, Space
 // and Return throw or set a stone there by the same rules as the throw
 // button and a mouse press, the frame shows only after a key and goes with
-// the mouse.
+// the mouse or with the focus; when the focus took it, it comes back with
+// the focus.
 
 #include "main_window_fixture.h"
 
@@ -34,10 +35,28 @@
     return yellow;
 }
 
+// The frame stands in one cell of the board widget and in no other.
+void expect_frame_only_in(QWidget* picture, int column, int row) {
+    EXPECT_GT(yellow_pixels(picture, column, row), 20);
+    for (int c = 1; c <= 9; ++c) {
+        for (int r = 1; r <= 9; ++r) {
+            if (c == column && r == row)
+                continue;
+            EXPECT_EQ(yellow_pixels(picture, c, r), 0) << c << "," << r;
+        }
+    }
+}
+
 class KeyboardPlay : public MainWindowTest {
 protected:
     QWidget* Bild() { return window->Bild(); }
     const draw::BoardCursor& cursor() { return window->board_keys()->cursor(); }
+    // Presses the left mouse button on the middle of a cell.
+    void press_mouse_on(int column, int row) {
+        const double board_cell = Bild()->width() / 9.0;
+        const QPointF middle((column - 0.5) * board_cell, (row - 0.5) * board_cell);
+        QTest::mousePress(Bild(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    }
     // Walks the cursor to a cell by arrows alone: to the top-left corner,
     // then right and down.
     void walk_cursor_to(int column, int row) {
@@ -56,6 +75,39 @@
     EXPECT_EQ(QApplication::focusWidget(), Bild());
     QTest::keyClick(Bild(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->cmd_Wuerfeln());
+}
+
+TEST_F(KeyboardPlay, FrameGoesWithTheFocusAndComesBackWithIt) {
+    window->activateWindow();
+    QApplication::processEvents();
+    press_keys(Bild(), {Qt::Key_Right, Qt::Key_Up});
+    ASSERT_TRUE(cursor().is_shown());
+
+    window->cmd_Wuerfeln()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window->cmd_Wuerfeln());
+    EXPECT_FALSE(cursor().is_shown());
+    EXPECT_EQ(yellow_pixels(Bild(), 6, 4), 0);
+
+    Bild()->setFocus();
+    EXPECT_TRUE(cursor().is_shown());
+    expect_frame_only_in(Bild(), 6, 4);
+}
+
+TEST_F(KeyboardPlay, FrameTheMouseTookStaysAwayUntilTabBringsTheFocus) {
+    window->activateWindow();
+    QApplication::processEvents();
+    press_keys(Bild(), {Qt::Key_Right, Qt::Key_Up});
+    QTest::mousePress(Bild(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+
+    window->cmd_Wuerfeln()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window->cmd_Wuerfeln());
+    Bild()->setFocus();
+    EXPECT_FALSE(cursor().is_shown()) << "it was hidden before the focus left";
+
+    window->cmd_Wuerfeln()->setFocus();
+    Bild()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(cursor().is_shown());
+    expect_frame_only_in(Bild(), 6, 4);
 }
 
 TEST_F(KeyboardPlay, ArrowsMoveTheCursorFromTheMiddleAndStopAtTheEdges) {
@@ -91,20 +143,21 @@
 TEST_F(KeyboardPlay, FrameShowsAfterAKeyInTheCursorsCellOnlyAndGoesWithTheMouse) {
     EXPECT_EQ(yellow_pixels(Bild(), 5, 5), 0) << "no frame before a key is used";
     press_keys(Bild(), {Qt::Key_Right, Qt::Key_Up});
-    EXPECT_GT(yellow_pixels(Bild(), 6, 4), 20);
     EXPECT_EQ(yellow_pixels(Bild(), 5, 5), 0) << "the old place is clean again";
-    for (int column = 1; column <= 9; ++column) {
-        for (int row = 1; row <= 9; ++row) {
-            if (column == 6 && row == 4)
-                continue;
-            EXPECT_EQ(yellow_pixels(Bild(), column, row), 0) << column << "," << row;
-        }
-    }
+    expect_frame_only_in(Bild(), 6, 4);
 
     // On the board's frame, no cell a stone goes to.
     QTest::mousePress(Bild(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_FALSE(cursor().is_shown());
     EXPECT_EQ(yellow_pixels(Bild(), 6, 4), 0);
+
+    // The hidden cursor keeps its place: the next arrow goes on from there.
+    EXPECT_EQ(cursor().cursor_column(), 6);
+    EXPECT_EQ(cursor().cursor_row(), 4);
+    QTest::keyClick(Bild(), Qt::Key_Down);
+    EXPECT_TRUE(cursor().is_shown());
+    EXPECT_EQ(cursor().cursor_column(), 6);
+    EXPECT_EQ(cursor().cursor_row(), 5);
 }
 
 // Space and Return do the same: the throw while the dice are to throw, then
@@ -120,6 +173,12 @@
         EXPECT_TRUE(game_no().Blau(Cell(1, 3))) << "die 1 and 2 name column 1, row 3";
         EXPECT_EQ(game_no().red(), 0) << "the throw sets no stone";
 
+        // On a blue stone the key is refused and changes nothing.
+        const Position after_throw = game_no();
+        walk_cursor_to(1, 3);
+        QTest::keyClick(Bild(), key);
+        EXPECT_TRUE(game_no() == after_throw) << "the cell is taken";
+
         // The first stone of a game goes on any free cell.
         const int column = 2;
         const int row = 4;
@@ -142,10 +201,45 @@
     }
 }
 
+// One turn played twice, by keys and then by the throw button and the mouse.
+// The second cell touches no red stone and is refused both times.
+TEST_F(KeyboardPlay, KeysPlayTheSameTurnAsTheThrowButtonAndTheMouse) {
+    const Cell cells[] = {Cell(2, 4), Cell(5, 4), Cell(3, 4)};
+    window->new_game_command();
+    die.queue_throw(1, 3, 2);
+    QTest::keyClick(Bild(), Qt::Key_Space);
+    for (Cell c : cells) {
+        walk_cursor_to(c.column, c.row);
+        QTest::keyClick(Bild(), Qt::Key_Space);
+    }
+    const Position by_keys = game_no();
+    EXPECT_TRUE(by_keys.Rot(Cell(3, 4)));
+    EXPECT_FALSE(by_keys.Rot(Cell(5, 4)));
+    EXPECT_FALSE(by_keys.Spieler());
+
+    window->new_game_command();
+    die.queue_throw(1, 3, 2);
+    window->cmd_Wuerfeln()->click();
+    for (Cell c : cells)
+        press_mouse_on(c.column, c.row);
+    EXPECT_TRUE(game_no() == by_keys);
+    EXPECT_FALSE(cursor().is_shown());
+}
+
 TEST_F(KeyboardPlay, KeysWithCtrlOrAltAreLeftToTheMenus) {
-    QTest::keyClick(Bild(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_FALSE(cursor().is_shown());
-    EXPECT_EQ(cursor().cursor_column(), 5);
+    // A throw lies ready, so a key that threw the dice would draw from it.
+    die.queue_throw(1, 3, 2);
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(modifier == Qt::ControlModifier ? "Ctrl" : "Alt");
+        for (Qt::Key t : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space,
+                          Qt::Key_Return}) {
+            QTest::keyClick(Bild(), t, modifier);
+            EXPECT_FALSE(cursor().is_shown());
+            EXPECT_EQ(cursor().cursor_column(), 5);
+            EXPECT_EQ(cursor().cursor_row(), 5);
+            EXPECT_EQ(die.rest(), 3u) << "the dice have not thrown";
+        }
+    }
 }
 
 } // namespace
